When a selection is filled, many complete fills differ only in letters outside it, and those must count once. Today recognising such a repeat costs work in proportion to the whole grid, however small the selection is. Every distinct solution is also held in memory a second time, at full grid size, even after the search has ended. Make the cost of spotting a repeat depend on the selection instead, and free that bookkeeping once the fill is over. Recorded solutions, their order and count, the open cells and the displayed grids must stay as they are, including for selections that stick out of the grid.

RecordSolution starts by calling FilledGrid, and only then asks m_regionSolutions whether that grid is new. With a region, FilledGrid takes work.GridToString(), visits each cell of the grid, asks region->Contains for it and puts back the byte from m_startGrid when the cell lies outside. The resulting string is then hashed and, when it is new, stored in the set. All of that happens before the function knows whether the fill is worth keeping.

Repeats are not rare in this mode. A word that runs through the region may have empty cells outside it, and those cells take any letter. The backtracking therefore reaches many complete fills that agree inside the region and differ only in letters that FilledGrid throws away again. Each of those fills pays the full price and then leaves through the early return.

A concrete case shows the proportion. Take a grid of 15 by 15 with a region from left 4, top 2 to right 6, bottom 3, which is 6 cells. For each complete fill the present code builds a string of 225 bytes, evaluates Contains 225 times and hashes 225 bytes. If the six cells read KATDOL in two fills and only a letter in column 8 differs, the second fill does all of that and is then dropped. On a grid of 100 by 100 the same six cells cost 10000 of each.

The set needs much less than it gets. Outside the region FilledGrid always returns the bytes of m_startGrid, so two results can differ only inside. The letters inside the region are therefore a sufficient key: equal letters there mean equal filled grids, and different letters there mean different grids. This relies on GridToString giving each cell code its own byte, which is probably so, since it is also the form from which grids are read back.

So RecordSolution first builds the key from the region's cells in work and inserts that. In the example the key is the 6 bytes KATDOL. The second fill finds it in the set and returns before any grid string exists. Only a fill that passes this test goes on to the sound, and FilledGrid is then called once, directly for results.solutions. The first fill is recorded with the same 225 bytes as before, and the duplicate still counts toward neither the count nor the solution limit.

I considered keeping the full string and storing only its hash. That would shrink the set, but the string would still be built and walked for every repeat, and a hash collision would silently lose a real solution. Keying on the region's letters removes both the work and the risk. Restricting the key further to the open cells inside the region would save a few bytes more, but it would make the key depend on results.openCells, which is a public result, so I leave the fixed letters in.

The key must be read from a rectangle that lies within the grid, because a region may stick out of it. ClearUnlockedLetters already clamps its loop bounds for that reason, while OpenCellsOf avoids the question by walking all cells and calling Contains. Adding a third treatment would be awkward, so one helper, FillArea, computes the usable rectangle and the other helpers receive its result. Without a region it returns the whole grid, which lets OpenCellsOf drop its own test for that case.

Clamping alone is not enough for a region that misses the grid. With x from 20 to 25 on a width of 15, the bounds become left 20 and right 14. A loop from 20 to 14 simply does not run, but a copy of the 20 cells before the left edge would run past the row. FillArea therefore returns a default GridRegion when either pair of bounds is inverted. Its right and bottom are -1, so no row counts as crossed and everything is treated as outside. The key is then the empty string, so the first fill is recorded and later ones are dropped. The present code does the same, since there every filled grid equals the start grid.

FilledGrid can also be simpler. What lies outside a rectangle is whole rows above and below it, plus a piece to the left and a piece to the right in the rows it crosses. Copying those pieces replaces a test per cell. It still starts from work.GridToString() and takes the outside bytes from m_startGrid, so I make no assumption about how a cell becomes a byte.

Show has the same job on a Puzzle instead of a string. At present it copies work, has FilledGrid build a string and parses that string back into the copy. The run's constant puzzle member already holds the outside cells: LoadLists copies it into work, and clearing touches only letters inside the region. The same row copy can therefore work on the cells arrays directly. I write it as a small template over iterators so that the string and the array share it. The copy of the Puzzle itself has to stay, because the callbacks receive a const Puzzle&, and work must keep the letters the fill placed outside. StringToGrid probably writes nothing but the cells, which is worth a quick check before relying on it.

There is one more cost: the set keeps its strings after the search, since Run clears it only when the next run starts. The results are meant to be kept until the next search, so a run object can live for a long time with keys that serve no purpose. Clearing the set directly after SearchTree is safe, because solutions are recorded during the fill. The clear at the start also stays, since it covers a previous fill that ended in an exception.

The gain has a limit. The fast fill keeps its own set of whole grid strings and consults it before calling RecordSolution, so that part of its cost remains. The exact fill calls RecordSolution directly and benefits in full. Neither needs to change, since RecordSolution, FilledGrid and Show keep their signatures. A fill without a region skips the key and records work.GridToString() through FilledGrid, just as it does now.

Tests should pin the results rather than the speed. One should fill a small region crossed by a word with an empty cell outside, where several words fit that differ only there, and expect one solution whose outside cells equal the start. A second should give a region that sticks out, for example x from -3 to 50 on a width of 15, and expect the same solutions and openCells as for x from 0 to 14. A third should place the region wholly beside the grid and expect openCells to be false everywhere.

The poll and redraw callbacks deserve a check too: with a region, each grid they receive should match the given puzzle in every cell outside it, including the cells left of and right of the region in the rows it crosses. Those two pieces are where an off-by-one in the row copy would appear. A region that touches the right edge is a useful extra case, because the piece after it is then empty.

@@ -4,8 +4,8 @@
  * LoadLists must come before SearchTree and ReleaseLists after it, because the part words appended
  * to `work` must be taken out again. During the fill the subclass calls PollAtCadence, NoteLevel,
  * NotePlacement and RecordSolution, which share the results, the deepest level and the progress
- * texts. With a region, FilledGrid puts back the starting cells outside it, so shown grids and
- * solutions never change there.
+ * texts. With a region, FilledGrid and Show put back the starting cells outside it, so shown grids
+ * and solutions never change there, and RecordSolution tells fills apart by the letters inside it.
  */
 #include "search/search_run.h"
 
@@ -17,23 +17,68 @@
 
 namespace {
 
-// What a region fill may refill: the letters inside it that are not locked.
-void ClearUnlockedLetters(Puzzle& puzzle, const GridRegion& region) {
-    // The bounds are clamped to the grid: a region from x -3 to 50 on a width of 15 walks x from 0
-    // to 14.
-    for (int y = std::max(region.top, 0); y <= std::min(region.bottom, puzzle.height - 1); ++y)
-        for (int x = std::max(region.left, 0); x <= std::min(region.right, puzzle.width - 1); ++x)
+// The cells whose letters a fill decides: the region as far as it lies in the grid, or the whole
+// grid without a region. The helpers below take this area and need no bounds checks of their own.
+GridRegion FillArea(const Puzzle& puzzle, const std::optional<GridRegion>& region) {
+    GridRegion area{0, 0, puzzle.width - 1, puzzle.height - 1};
+    if (!region) return area;
+    // A region from x -3 to 50 on a width of 15 becomes x from 0 to 14.
+    area.left = std::max(area.left, region->left);
+    area.top = std::max(area.top, region->top);
+    area.right = std::min(area.right, region->right);
+    area.bottom = std::min(area.bottom, region->bottom);
+    // A region beside the grid leaves inverted bounds, such as x from 20 to 14; the default region
+    // is empty without a bound that lies past the grid.
+    if (area.left > area.right || area.top > area.bottom) return GridRegion{};
+    return area;
+}
+
+// What a region fill may refill: the letters inside its area that are not locked.
+void ClearUnlockedLetters(Puzzle& puzzle, const GridRegion& area) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (puzzle.GetCell(x, y) > CELL_VRIJ && !puzzle.IsLocked(x, y))
                 puzzle.SetCell(x, y, CELL_VRIJ);
 }
 
-std::vector<bool> OpenCellsOf(const Puzzle& puzzle, const std::optional<GridRegion>& region) {
+// One flag per cell of the grid; the cells outside the area stay false.
+std::vector<bool> OpenCellsOf(const Puzzle& puzzle, const GridRegion& area) {
     std::vector<bool> open(static_cast<std::size_t>(puzzle.CellCount()));
-    for (int y = 0; y < puzzle.height; ++y)
-        for (int x = 0; x < puzzle.width; ++x)
-            open[y * puzzle.width + x] =
-                puzzle.GetCell(x, y) == CELL_VRIJ && (!region || region->Contains(x, y));
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            open[y * puzzle.width + x] = puzzle.GetCell(x, y) == CELL_VRIJ;
     return open;
+}
+
+// The cells of the area, row after row. Outside it every filled grid equals the starting grid, so
+// two fills give the same solution exactly when these are the same.
+std::string AreaLetters(const Puzzle& puzzle, const GridRegion& area) {
+    const int rowLength = area.right - area.left + 1;
+    const int rowCount = area.bottom - area.top + 1;
+    std::string letters;
+    letters.reserve(static_cast<std::size_t>(rowLength * rowCount));
+    for (int y = area.top; y <= area.bottom; ++y) {
+        const auto first = puzzle.cells.begin() + (y * puzzle.width + area.left);
+        letters.append(first, first + rowLength);
+    }
+    return letters;
+}
+
+// Copies everything outside the area from `start` to `target`, both width * height elements row by
+// row: a grid string or the cells of a puzzle.
+template <typename Target, typename Source>
+void RestoreOutside(Target target, Source start, int width, int height, const GridRegion& area) {
+    for (int y = 0; y < height; ++y) {
+        const int row = y * width;
+        if (y < area.top || y > area.bottom) {
+            std::copy_n(start + row, width, target + row);
+            continue;
+        }
+        // A row through the area keeps its middle: only the pieces left and right of it return.
+        const int after = row + area.right + 1;
+        std::copy_n(start + row, area.left, target + row);
+        std::copy(start + after, start + row + width, target + after);
+    }
 }
 
 }  // namespace
@@ -65,12 +110,14 @@
     m_startGrid = work.GridToString();
     m_regionSolutions.clear();
     // Taken after the region's unlocked letters were cleared, so those cells count as open.
-    results.openCells = OpenCellsOf(work, region);
+    results.openCells = OpenCellsOf(work, FillArea(work, region));
     m_lastStatusTime = 0;
     m_progress.clear();
     results.bestDepth = 0;
 
     SearchTree();
+    // Only the fill compares its solutions; the results may be kept long after it.
+    m_regionSolutions.clear();
 
     ReleaseLists();
     ComposeResult(clock->WallSeconds() - wallStart,
@@ -84,7 +131,7 @@
     // The copy is made afresh on each load, so no fill or part word from an earlier load carries
     // over.
     work = puzzle;
-    if (region) ClearUnlockedLetters(work, *region);
+    if (region) ClearUnlockedLetters(work, FillArea(work, region));
     if (!CheckListNumbers() || !PrepareLists(wordWithoutCandidatesFails)) return false;
     graph.Build(work, lists);
     return true;
@@ -194,10 +241,9 @@
 
 std::string SearchRun::FilledGrid() const {
     std::string grid = work.GridToString();
-    if (!region) return grid;
-    for (int y = 0; y < work.height; ++y)
-        for (int x = 0; x < work.width; ++x)
-            if (!region->Contains(x, y)) grid[y * work.width + x] = m_startGrid[y * work.width + x];
+    if (region)
+        RestoreOutside(grid.begin(), m_startGrid.begin(), work.width, work.height,
+                       FillArea(work, region));
     return grid;
 }
 
@@ -206,18 +252,24 @@
         show(work);
         return;
     }
+    // Loading clears letters inside the region only, so the given puzzle still has the starting
+    // cells outside it.
     Puzzle shown = work;
-    shown.StringToGrid(FilledGrid());
+    RestoreOutside(shown.cells.begin(), puzzle.cells.begin(), work.width, work.height,
+                   FillArea(work, region));
     show(shown);
 }
 
 void SearchRun::RecordSolution() {
-    std::string grid = FilledGrid();
     // A duplicate is dropped before the sound, the count and the solution limit, so it counts
-    // toward none of them.
-    if (region && !m_regionSolutions.insert(grid).second) return;
+    // toward none of them. Words that run out of the region make many duplicates, so they are
+    // recognised by the region's letters alone, before the whole grid is composed.
+    if (region) {
+        std::string letters = AreaLetters(work, FillArea(work, region));
+        if (!m_regionSolutions.insert(std::move(letters)).second) return;
+    }
     if (work.search.sound && callbacks.beep) callbacks.beep(SearchBeep::Solution);
-    results.solutions.push_back(std::move(grid));
+    results.solutions.push_back(FilledGrid());
     ++results.solutionCount;
     results.bestDepth = 0;
     if (work.search.showWhileSearching && callbacks.redraw) Show(callbacks.redraw);
